The search for units on no-data cells goes silent once the raster work ends. Reading back the no-data polygons, searching the features by them and reading the keys of the features found report no progress, and a request to stop goes unnoticed there. With many features, the user sees a bar at its end and can't cancel. Those steps should report progress with a short message and raise the usual cancellation error when asked to stop. The raster work must leave them part of the range, which should end at 1. The keys returned must stay the same.

KeysTouchingNoData takes a progress callback but uses it for only part of its work. It hands the callback to HostSearch or to PolygonSearch, and PolygonSearch splits it between IsNull and RasterToPolygons, half of the range each. The loops that follow never call it: the one that fills areas, the feature search inside collect, and the final loop that calls GetRow once per object id. The comment above the conversions even says that the feature search reports none.

This matters because the callback is also how a user stops a run. In the host contract it returns false to ask the operation to stop, and the operation then raises errc::kCancelled. While those loops run, nobody asks the callback, so a stop request waits until some later operation asks again. If the host reports its conversions up to 1, the bar also stands at its end while rows are still being read, one GetRow call at a time.

The pieces for a fix are already there. ScaledProgress maps a sub-step onto part of the outer range, and CheckProgress reports a fraction and raises the cancellation error when the answer is false. I therefore need no new error path. HostSearch only swallows errc::kNotSupported, so a cancellation raised inside the host's search still goes straight to the caller. The callers probably deal with errc::kCancelled already, since the host operations raise it through this same callback, so they need no change.

The range has to be divided again, or the new reports would make the bar jump backwards. I give the search 0 to 0.9 of the outer range and the key reading 0.9 to 1, whichever search is used. Inside PolygonSearch, the two conversions get 0 to 0.4 and 0.4 to 0.8 of its own range, and the work on polygons and features gets 0.8 to 1. These shares are estimates, not measurements. The visible side effect is that the host's search and the conversions now reach lower fractions than before, and that is what leaves room for the later steps.

Calling the callback on every row would be simpler, but it may redraw a window, and that could cost more than reading the row. ReportRow therefore passes on only the rows whose index is a multiple of kRowsPerReport, which is 100. The searches by area are different. Each one opens a new spatial query, and many of them may find nothing, so counting found rows alone could let a long series of empty queries run without a single report. For that reason collect calls CheckProgress before it opens each cursor.

The fractions within the feature search need some care. When the areas can't be combined, the number of areas is known, so the fraction is the area's index divided by their count. When they are combined there is only one query, and the number of features it will return is unknown. I could ask the feature class for its row count as an upper bound, but that is an extra query for a poor estimate. I let the fraction stand still at the area's start and still report every 100 found features, so the message stays up and cancelling works. The same applies to reading the polygons, which stays at fraction 0 of its part.

Take a host that has its own search and finds 250 features, with no selection on the layer. At present, the 250 GetRow calls run without one call to the callback. With the change, the key loop reports before rows 0, 100 and 200, at about 0.9, 0.94 and 0.98, and then reports 1. If the callback returns false at 0.94, the cancellation error is raised after 100 rows have been read, and the row at index 100 is not fetched.

Now take the polygon search with four areas that CombinePolygons can't join. At present, the four queries run silently after RasterToPolygons. With the change, collect is given 0, 0.25, 0.5 and 0.75, which arrive at the outer callback as about 0.72, 0.765, 0.81 and 0.855. A false answer at 0.765 means that the second query is never opened.

A few edge cases remain. If no feature is found, the key loop has no rows, so the closing report is what brings the range to 1. That report can also raise the cancellation, which is right for a user who has just asked to stop. An empty callback is safe, because ScaledProgress turns it into one that always continues, and every new report goes through a scaled callback. A single slow cursor step or the CombinePolygons call still can't be interrupted, but the next report after it picks up the request.

Tests should pin down that the keys are the same with a callback that always continues, for both searches. They should check that the fractions never decrease and end at 1, including when nothing is found. They should also return false during the feature search and during the key reading, expect errc::kCancelled, and confirm that no further query is opened or row fetched. A fake host with more than 100 touching features is needed to reach a second report in the key loop.

@@ -7,7 +7,9 @@
 #include "engine/keys_touching_no_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/combined_polygons.h"
@@ -20,6 +22,19 @@
 // Serves twice below: as the name given to the polygon output and as the field its rows are
 // filtered on.
 inline constexpr const char* kNoDataPolygonsName = "GRIDCODE";
+
+// What the progress says during the steps done here rather than by the host.
+inline constexpr const char* kSearchMessage = "Searching for features on cells without data";
+inline constexpr const char* kReadMessage = "Reading the keys of the features found";
+
+// Rows between two progress reports: a callback may redraw a window, which costs more than a row.
+inline constexpr std::size_t kRowsPerReport = 100;
+
+// Reports every kRowsPerReport-th row of a loop, `row` counting from 0, and raises the cancellation
+// error when the callback asks to stop.
+void ReportRow(const host::Progress& progress, std::size_t row, double fraction, std::string_view message) {
+  if (row % kRowsPerReport == 0) host::CheckProgress(progress, fraction, message);
+}
 
 [[noreturn]] void ObjectNotSet() {
   throw Error(errc::kObjectNotSet, kErrorSource, "Object variable or With block variable not set");
@@ -43,33 +58,42 @@
 std::vector<std::int64_t> PolygonSearch(host::IRasterAnalysis& analysis, host::IFeatureClass& features,
                                         host::IRaster& classes, const std::string& folder,
                                         const host::Progress& progress) {
-  // Each of the two conversions gets half of the progress range, and the feature search after them
-  // reports none.
-  host::RasterPtr noData = analysis.IsNull(classes, host::ScaledProgress(0, 0.5, progress));
+  // Each of the two conversions gets two fifths of the progress range; reading the polygons and
+  // searching the features by them share the last fifth.
+  host::RasterPtr noData = analysis.IsNull(classes, host::ScaledProgress(0, 0.4, progress));
   if (!noData) ObjectNotSet();
   host::FeatureClassPtr polygons =
-      analysis.RasterToPolygons(*noData, folder, kNoDataPolygonsName, host::ScaledProgress(0.5, 1, progress));
+      analysis.RasterToPolygons(*noData, folder, kNoDataPolygonsName, host::ScaledProgress(0.4, 0.8, progress));
   if (!polygons) ObjectNotSet();
+  const host::Progress searching = host::ScaledProgress(0.8, 1, progress);
   std::vector<host::Geometry> areas;
   // The polygons come from the null mask, where 1 marks a cell without data; those of cells with
   // data are passed over.
   for (auto cursor = polygons->Search(host::QueryFilter::Where(kNoDataPolygonsName, host::CompareOp::Equal,
                                                                std::int64_t{1}));
        const host::Row* polygon = cursor->Next();) {
+    ReportRow(searching, areas.size(), 0, kSearchMessage);
     areas.push_back(polygon->Shape());
   }
   polygons.reset();
   std::vector<std::int64_t> oids;
-  auto collect = [&](const host::Geometry& area) {
-    for (auto cursor = features.Search(host::QueryFilter::Intersecting(area)); const host::Row* row = cursor->Next();)
+  // `done` is the part of the areas searched before this one. It stands still while the features of
+  // an area come in, since their number isn't known beforehand.
+  auto collect = [&](const host::Geometry& area, double done) {
+    // Reported for every area, so that a row of areas without features can be cancelled too.
+    host::CheckProgress(searching, done, kSearchMessage);
+    for (auto cursor = features.Search(host::QueryFilter::Intersecting(area)); const host::Row* row = cursor->Next();) {
       oids.push_back(row->Oid());
+      ReportRow(searching, oids.size(), done, kSearchMessage);
+    }
   };
   // When the areas can't be combined into one shape, each is searched on its own. A combined shape
   // that is empty finds nothing, so no search is made.
   if (std::optional<host::Geometry> combined = CombinePolygons(areas)) {
-    if (!combined->IsEmpty()) collect(*combined);
+    if (!combined->IsEmpty()) collect(*combined, 0);
   } else {
-    for (const host::Geometry& area : areas) collect(area);
+    for (std::size_t i = 0; i < areas.size(); ++i)
+      collect(areas[i], static_cast<double>(i) / static_cast<double>(areas.size()));
   }
   // A feature that meets several areas is collected once for each: 7, 3, 7 becomes 3, 7. The sort
   // is needed because unique drops only neighbouring repeats.
@@ -89,12 +113,16 @@
   // Looked up before the search, so that a wrong field name fails before any raster work.
   if (key < 0) throw Error(errc::kInvalidProcedureCall, kErrorSource, "Field not found: " + keyField);
 
+  // Either search gets most of the progress range, and reading the keys afterwards the rest.
+  const host::Progress searching = host::ScaledProgress(0, 0.9, progress);
+  const host::Progress reading = host::ScaledProgress(0.9, 1, progress);
+
   std::vector<std::int64_t> touching;
   // An empty list from the host is still an answer; only nullopt leads to the polygon search.
-  if (std::optional<std::vector<std::int64_t>> found = HostSearch(analysis, *features, classes, progress)) {
+  if (std::optional<std::vector<std::int64_t>> found = HostSearch(analysis, *features, classes, searching)) {
     touching = std::move(*found);
   } else {
-    touching = PolygonSearch(analysis, *features, classes, tempFolder, progress);
+    touching = PolygonSearch(analysis, *features, classes, tempFolder, searching);
   }
   // Both searches run on the whole feature class, so the selection has to be applied here. With
   // nothing selected, every feature found counts. The selected ids are sorted for the binary
@@ -107,7 +135,12 @@
   std::unordered_set<std::string> keys;
   // Features that share a key fall together in the set, so one touching feature is enough to mark
   // its unit.
-  for (std::int64_t oid : touching) keys.insert(host::ValueToText(features->GetRow(oid).Get(key)));
+  for (std::size_t i = 0; i < touching.size(); ++i) {
+    ReportRow(reading, i, static_cast<double>(i) / static_cast<double>(touching.size()), kReadMessage);
+    keys.insert(host::ValueToText(features->GetRow(touching[i]).Get(key)));
+  }
+  // Brings the range to its end, also when no feature was found.
+  host::CheckProgress(reading, 1, kReadMessage);
   return keys;
 }
 
